The explanations of the Mrd, Rcc and y/2 result boxes do not explain anything: they repeat the symbol that already labels the line and add only the note about the CG or Real model. The hint is meant to say what each result is. Make these six boxes also state which quantity the symbol stands for, and leave the explanations of the other panel lines as they are.

DoPainel finds the panel line whose CG or Real control has the requested name, takes that line's PorExtenso and appends the model note. This works only if PorExtenso really describes the quantity. In LinhasPainel it does for "As' (compressão)", "As (tração)", "x (linha neutra)" and "Domínio", but for three lines PorExtenso is the same text as Rotulo: "Mrd", "Rcc" and "y/2". The comment above the return calls it the line's full description, and for those three lines that assumption is false.

The result is easy to follow with two names. For "Text13", the present return gives "Rcc no modelo CG: as barras de cada face no seu centróide.", which tells the user how the bars are modelled but not what Rcc is. With the meaning supplied, the same name gives "Rcc (resultante de compressão no concreto) no modelo CG: as barras de cada face no seu centróide." For "Text28", PorExtenso differs from Rotulo, so the text still starts with "As' (compressão) no modelo CG:" exactly as now.

The direct alternative is to write the longer names into PorExtenso itself. I reject that because the field is documented as the name used by the report, so the report would probably change along with the hints. Another option is to give the six controls their own entries in Explicacoes, but the model note would then be written out again in each of them, and the control names would be repeated outside the panel table. A small table keyed by Rotulo needs one entry per quantity and serves both the CG and the Real box, while DoPainel keeps choosing the note. The parenthesised form follows the style that "As' (compressão)" already sets.

The meaning is added only when PorExtenso equals Rotulo. If one of these lines later gets a descriptive PorExtenso, the hint uses it and does not end up with two parentheses. If a new line repeats its symbol and has no entry in the table, the function falls back to the bare name, which is today's behaviour, so a box never loses its hint. The meanings contain accented characters, so they go through QString::fromUtf8, as PorExtenso does. For y/2 I take the wording from MeioBloco, which is documented as half the height of the rectangular stress block.

A test should pin down both controls of each affected line: "Text23" and "Text24" for Mrd, "Text13" and "Text14" for Rcc, "Text15" and "Text16" for y/2. Each explanation should contain the meaning and end with the note of the right model. It should also check that "Text28" and "Text9" keep their present text in full. An existing test that compares one of the six old strings exactly would need the new wording, which still has to be checked. PoeDicas needs no change, because it only passes on what ExplicacaoDe returns.

@@ -99,6 +99,25 @@
                        "e o controle da tabela 17.2."},
 };
 
+// {rótulo da linha do painel, o que é a grandeza}: as linhas em que o nome por extenso é
+// só o símbolo.
+const std::pair<std::string_view, const char*> Significados[] = {
+    {"Mrd", "momento fletor resistente de cálculo"},
+    {"Rcc", "resultante de compressão no concreto"},
+    {"y/2", "meia altura do bloco retangular de tensões no concreto"},
+};
+
+// "As' (compressão)", como está no painel, ou "Rcc (resultante de compressão no concreto)".
+QString GrandezaDe(const LinhaPainel& l) {
+    const QString nome = QString::fromUtf8(l.PorExtenso.data(), qsizetype(l.PorExtenso.size()));
+    // A full name that differs from the label already describes the quantity and is kept as is.
+    if (l.PorExtenso != l.Rotulo) return nome;
+    for (const auto& [rotulo, significado] : Significados)
+        if (l.Rotulo == rotulo) return nome + " (" + QString::fromUtf8(significado) + ")";
+    // A symbol without an entry above still gets a hint, with the bare name.
+    return nome;
+}
+
 // "Text28": "As' (compressão) no modelo CG: ..." a partir das linhas do painel.
 QString DoPainel(const QString& Nome) {
     // The first panel line whose CG or Real control name equals Nome wins; here the whole name is
@@ -110,10 +129,9 @@
         // A line whose names match neither the CG nor the Real control is skipped; a CG match is
         // kept to pick the model note below.
         if (!cg && Nome != QLatin1String(l.NomeReal.data(), qsizetype(l.NomeReal.size()))) continue;
-        // The line's full description, decoded as UTF-8, gets the model note: a Nome equal to
-        // NomeCG yields the description followed by " no modelo CG: ...", a Real match the Real
-        // note.
-        return QString::fromUtf8(l.PorExtenso.data(), qsizetype(l.PorExtenso.size())) +
+        // The description of the quantity gets the model note: a Nome equal to NomeCG yields the
+        // description followed by " no modelo CG: ...", a Real match the Real note.
+        return GrandezaDe(l) +
                (cg ? " no modelo CG: as barras de cada face no seu centróide."
                    : " no modelo Real: cada camada de barras na sua profundidade.");
     }
